Reads made while a clipboard bracket is open ignore what that bracket has written. After Open and SetText, GetText still returns whatever was on the system clipboard beforehand, and HasFormat and GetFormatData answer from that old content too. Clear inside a bracket has the same problem. The interface says that the first write inside a bracket empties the clipboard, so these answers are wrong. Once a bracket has written or cleared something, reads through the same clipboard object should reflect that content. Reads before the first write should still give the system clipboard, and publishing should still wait for the last Close.

The three read functions, GetText, GetFormatData and HasFormat, each fetch their QMimeData from QGuiApplication::clipboard()->mimeData(). None of them looks at FPending. Writes inside a bracket collect in FPending, and Close hands it to QClipboard only when FOpenCount drops to zero. Between the first write and the last Close, this object therefore holds two contents, and every read picks the older one.

That contradicts the contract in the TClipboard interface. It says that the first write inside a bracket empties the clipboard and that Close publishes what was written. Delaying the publication is right for other programs, which should see one complete content. It does not justify telling the code that opened the bracket that the old content is still there.

Take a system clipboard that holds the text "old" plus one private format, and a caller that runs Open, SetText("a\r\nb") and then GetText. Under the present lines GetText returns "old", because mimeData() still delivers the previous content. HasFormat for the private format returns true, and GetFormatData returns its old bytes. After the last Close the same calls give "a\r\nb", false and an empty string. With the new lines they give those three answers already inside the bracket.

Clear shows the same fault more plainly. With FOpenCount above zero it sets FPending to a fresh QMimeData and returns, so the system clipboard is untouched. HasFormat(CF_TEXT) directly afterwards still returns true if there was text before. Once the reads look at FPending, the empty object answers hasText() with false, and GetText returns an empty string.

The choice between the two contents is the same for all three reads, so I put it into one function in the anonymous namespace, ContentToRead. It takes the pending content as a pointer, returns it when there is one, and otherwise returns the system clipboard's data. The const read functions can pass FPending.get() without changing anything. A free function is enough here, because the decision needs nothing from the class except that pointer, and the class declaration stays as it is.

The test has to be whether FPending exists, not whether FOpenCount is above zero. A caller may open a bracket, look at the current content and then decide what to write. At that point nothing has been emptied, so the read must still reach the system clipboard. FPending is null until the first write or Clear, which is exactly the moment when the contract says the old content goes away.

Using Pending() in the reads looks tempting, but it is wrong. It creates an empty QMimeData when there is none. A bracket that only reads would then leave FPending set, and the last Close would publish that empty object and wipe the user's clipboard. Pending() is also not const, while the reads are. I note this where the object is created, because the next person to touch the reads could easily reach for it.

I also considered publishing each write at once, so that the system clipboard is always current. That would defeat the purpose of the bracket, since other programs could see text without the private format that belongs to it. setMimeData also takes ownership of the object, so later writes in the same bracket would need a new copy of everything written so far.

A format that the pending content lacks must count as absent. If the reads fell back to the system clipboard for a missing format, a bracket that has written only text would still report the old private format, and a paste based on that would mix two unrelated contents. So ContentToRead selects the content as a whole and never goes format by format. The null checks in the callers stay, because mimeData() can still give nullptr when there is no pending content.

The text conversion needs no second path. GetText passes M->text() through ToCrLf, and that function works on any QString, whichever object it came from. Text leaves this class with LF breaks, so the pending object probably holds "a\nb" for the example above, and ToCrLf turns it back into "a\r\nb". The caller gets CR LF both before and after publication. GetFormatData looks up its bytes with M->data in the same way for either content.

The moment of publication deserves a check, because QClipboard can emit dataChanged from within setMimeData, and a handler may read straight away. The argument FPending.release() is evaluated before the call starts, and FOpenCount has already reached zero. The handler therefore finds FPending null and reads from the system clipboard. No order of statements has to change in Close, but the reads now depend on this order, so I record it in the comment there. The visible change for callers is limited to reads after a write or Clear in an open bracket. Code that wants to carry old content over must read it before its first write. I expect little or no code to rely on the stale answer, but that is still worth checking.

A test should seed the clipboard with text and a private format, open a bracket and confirm that both are still readable. It should then write new text and check that GetText returns it with CR LF, that the old private format is gone, and that QClipboard itself still holds the old content. A nested Open and Close must not alter those answers. Further cases are Clear inside a bracket, after which text is absent, and a bracket that only reads, after which the system clipboard is unchanged. After the last Close, the reads should give the same answers as just before it.

@@ -10,6 +10,16 @@
 namespace qtbackend {
 
 namespace {
+
+// The content that a read answers from. Written is the content of the open bracket, or nullptr
+// while nothing has been written or cleared there. The first write empties the clipboard for the
+// caller, so from then on only Written counts, also for a format that it lacks: falling back to
+// the system clipboard would mix old and new content. Before the first write, and outside a
+// bracket, it is the system clipboard's content, which can be nullptr.
+const QMimeData* ContentToRead(const QMimeData* Written) {
+    if (Written) return Written;
+    return QGuiApplication::clipboard()->mimeData();
+}
 
 // CR LF and lone CR become LF for other programs.
 QString ToUnixBreaks(const std::string& Cp932) {
@@ -44,26 +54,31 @@
 }
 
 void TQtClipboard::Open() {
-    // Open calls nest; only the outermost Close publishes.
+    // Open calls nest; only the outermost Close publishes. Open itself leaves FPending alone, so
+    // a read before the first write still gets the system clipboard.
     ++FOpenCount;
 }
 
 void TQtClipboard::Close() {
     if (FOpenCount == 0) return;
     // A Close without an Open is ignored. release() hands the data to QClipboard and leaves
-    // FPending empty, so the next bracket starts with fresh content.
+    // FPending empty, so the next bracket starts with fresh content. FPending is already empty
+    // when QClipboard emits dataChanged, so a handler that reads gets the published content.
     if (--FOpenCount > 0 || !FPending) return;
     QGuiApplication::clipboard()->setMimeData(FPending.release());
 }
 
 QMimeData& TQtClipboard::Pending() {
+    // For writes only. A read that created the content here would make the last Close publish an
+    // empty clipboard; reads go through ContentToRead.
     if (!FPending) FPending = std::make_unique<QMimeData>();
     return *FPending;
 }
 
 void TQtClipboard::Clear() {
-    // Inside a bracket, Clear replaces the pending content with empty data that is published at
-    // the last Close; outside a bracket it clears the system clipboard at once.
+    // Inside a bracket, Clear replaces the pending content with empty data. Reads through this
+    // object find the clipboard empty from here on, other programs after the last Close publishes
+    // it. Outside a bracket it clears the system clipboard at once.
     if (FOpenCount > 0) {
         FPending = std::make_unique<QMimeData>();
         return;
@@ -72,7 +87,9 @@
 }
 
 std::string TQtClipboard::GetText() const {
-    const QMimeData* M = QGuiApplication::clipboard()->mimeData();
+    // Pending text takes the same conversion as published text, so the caller gets CR LF from
+    // either.
+    const QMimeData* M = ContentToRead(FPending.get());
     if (!M || !M->hasText()) return {};
     return ToCrLf(M->text());
 }
@@ -96,7 +113,7 @@
 
 std::string TQtClipboard::GetFormatData(TClipboardFormat Format) const {
     if (Format == CF_TEXT) return GetText();
-    const QMimeData* M = QGuiApplication::clipboard()->mimeData();
+    const QMimeData* M = ContentToRead(FPending.get());
     if (!M) return {};
     // A format that is absent gives an empty array and therefore an empty string.
     const QByteArray B = M->data(MimeTypeOf(Format));
@@ -104,7 +121,8 @@
 }
 
 bool TQtClipboard::HasFormat(TClipboardFormat Format) const {
-    const QMimeData* M = QGuiApplication::clipboard()->mimeData();
+    // The same content as in GetText and GetFormatData, so a format reported here can be read.
+    const QMimeData* M = ContentToRead(FPending.get());
     if (!M) return false;
     if (Format == CF_TEXT) return M->hasText();
     return M->hasFormat(MimeTypeOf(Format));
